Saving a tape does not tell the user when blocks going into the file were not read properly. Blocks whose checksum failed, or whose data was read without leader and sync, are written like sound ones, so a damaged image can pass for a good copy. After a successful save, the console log should say how many such blocks the file holds, split by the two causes, counting just the blocks the chosen layout stores. If the save asks for confirmation anyway, the same information should come before the question. Saves without such blocks should behave as today, and no new question should appear.

Write turns the path into local 8-bit text, plans the save, asks for confirmation when plan.warning is set, calls SaveTapeImage and then logs what DescribeUnkept returns. These steps concern what the layout leaves out. None of them looks at the verdict of the blocks that do go into the file, although each TapeItem carries one. A block with the outcome ChecksumFailed or Unconfirmed is therefore saved with no word about its condition.

This matters because those two outcomes exist so that archive mode can keep data a loader would not have accepted. Keeping them in the image is right, and I do not want to refuse or drop them. What is missing is the information. The tape image formats store the bytes and not our verdict, so the save is the last good moment to say that some of the blocks are doubtful.

I considered a separate confirmation for damaged blocks and decided against it. The save is legitimate, an archivist would meet that box on most worn tapes, and a new modal question would change a flow that runs through without one today. A line through m_reports.log suits a remark about a save that succeeded, and it is the channel Write already uses for stretches the layout did not keep. Where a question is shown anyway, the user is already weighing the save, so the same sentence belongs there too. I put it before the warning, because the warning is phrased as a question and the Save and Cancel buttons should answer the last thing the user reads.

The count has to describe the file and not the list. A TAP image stores only RomBlock, TurboBlock and PureData, while a TZX image also stores tones, pulses, recordings, pauses and kept TZX blocks. A ReadFailure goes into neither. IsStored answers this for one body, with the layout taken from LayoutForPath, so it follows the same rule as the writer. I write it with std::visit and Overloaded, one lambda per kind, because a new kind in BlockBody then fails to compile here until somebody decides whether it is stored.

BlockVerdict has a Trusted method, but it only separates good from doubtful. The two doubtful outcomes mean different things to the user: a wrong checksum suggests a few bad bytes, while missing leader and sync means that even the start of the bits is uncertain. I therefore compare the outcome directly and keep two counters. Loaded and Mended blocks increase neither, which agrees with Trusted.

Take three RomBlock items saved at tape.tap, one of them with the outcome ChecksumFailed. The layout keeps all three, so there should be no warning and nothing from DescribeUnkept, and today Write returns its count without any remark. With the new code it still returns the same plan.blocksWritten, and the log also receives "tape.tap: 1 block did not read cleanly (1 with a wrong checksum, 0 without leader and sync)."

Now take a loaded RomBlock, an Unconfirmed TurboBlock and an Unconfirmed DirectRecording. At side.tap the recording is dropped, so the sentence counts 1 block, and it stands above the warning about what TAP leaves out. At side.tzx both doubtful blocks are stored, so the log line says 2 blocks, with 0 for the checksum and 2 without leader and sync. Today neither the question nor the log mentions their condition in either case.

The sentence is built once, after the refusal check, and used in both places, so the question and the log cannot disagree. The past tense "did not read cleanly" holds before the write as well as after it. The path stays in local 8-bit text, as in the messages from the library, so FromLocal converts the combined question correctly and the log takes the characters as they are. A cancelled or failed save returns before the log call, so the log never claims that a file holds blocks that were not written. When no stored block is doubtful, the prefix is empty and the warning reaches Confirm unchanged.

Tests should pin down the singular and plural forms, both causes in one save, and the difference between a .tap and a .tzx path for the same list. They should also check that a list of Loaded and Mended blocks adds no log line, that a ReadFailure is not counted, and that a TZX save with a doubtful block finishes without a message box. A save cancelled at the question should leave the log empty. Write keeps its signature and return value, so the calling window needs no change.

@@ -1,12 +1,15 @@
 /*
  * Takes a save from the dialog to the disk: AskPath yields a path, then Write plans, confirms and
  * writes the file. Paths go to the library as local 8-bit text, and its messages come back through
- * FromLocal. The user hears of every outcome only through the Reports callbacks.
+ * FromLocal. The user hears of every outcome only through the Reports callbacks. Blocks that did
+ * not read cleanly are saved like the others, but the user is told how many the file holds.
  */
 #include "app/TapeSaver.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <string>
+#include <variant>
 
 #include "app/SavePlan.h"
 #include "app/StoredSettings.h"
@@ -19,6 +22,44 @@
 
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Whether an image of that layout stores the block: TZX all but a read failure, TAP data blocks.
+bool IsStored(TapeLayout layout, const BlockBody& body) {
+    const bool tzx = layout == TapeLayout::Tzx;
+    return std::visit(Overloaded{[](const RomBlock&) { return true; },
+                                 [](const TurboBlock&) { return true; },
+                                 [](const PureData&) { return true; },
+                                 [tzx](const PureTone&) { return tzx; },
+                                 [tzx](const PulseRun&) { return tzx; },
+                                 [tzx](const DirectRecording&) { return tzx; },
+                                 [tzx](const Pause&) { return tzx; },
+                                 [tzx](const KeptTzxBlock&) { return tzx; },
+                                 [](const ReadFailure&) { return false; }},
+                      body);
+}
+
+// How many blocks stored at the path are not what a loader would have read, in words for the user;
+// nothing when there is none.
+std::optional<std::string> DescribeDamaged(const std::string& file,
+                                           const std::vector<TapeItem>& blocks) {
+    const TapeLayout layout = LayoutForPath(file);
+    int32_t wrongChecksum = 0;
+    int32_t unconfirmed = 0;
+    for (const TapeItem& item : blocks) {
+        if (!IsStored(layout, item.body)) {
+            continue;
+        }
+        wrongChecksum += item.verdict.outcome == BlockVerdict::Outcome::ChecksumFailed ? 1 : 0;
+        unconfirmed += item.verdict.outcome == BlockVerdict::Outcome::Unconfirmed ? 1 : 0;
+    }
+    const int32_t total = wrongChecksum + unconfirmed;
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return file + ": " + std::to_string(total) + (total == 1 ? " block" : " blocks") +
+           " did not read cleanly (" + std::to_string(wrongChecksum) + " with a wrong checksum, " +
+           std::to_string(unconfirmed) + " without leader and sync).";
 }
 
 }  // namespace
@@ -57,7 +98,10 @@
         m_reports.canceled();
         return std::nullopt;
     }
-    if (plan.warning && !Confirm(FromLocal(*plan.warning))) {
+    const auto damaged = DescribeDamaged(file, blocks);
+    // The warning comes last: it is the question that the buttons answer.
+    const std::string remark = damaged ? *damaged + "\n\n" : std::string();
+    if (plan.warning && !Confirm(FromLocal(remark + *plan.warning))) {
         m_reports.canceled();
         return std::nullopt;
     }
@@ -68,6 +112,9 @@
     }
     if (const auto unkept = DescribeUnkept(file, blocks)) {
         m_reports.log(unkept->c_str());
+    }
+    if (damaged) {
+        m_reports.log(damaged->c_str());
     }
     return plan.blocksWritten;
 }
